The settings store tests check the current record and the list of port names, but not `StoredRecord()` or `PortDescription()`. Settings pages rely on the first to tell what is really stored, and the port list shows the second as a tooltip, so either could go wrong unnoticed. The tests should check that the stored record follows loading and saving but not unsaved edits, for every field and when another store saves to the same key. They should also check that each listed port has its own device's description, refreshed on enumeration and empty for unlisted names.

The suite compares `m_store.GetRecord()` with an expected `CommSettings` after a load, and compares `m_store.m_ports` with a list of names after an enumeration. `SettingsStore` has two more results that go with these. `StoredRecord()` is the record as this program last loaded or saved it, and `PortDescription()` is what the last `EnumeratePorts` found behind a name. Neither is checked in these tests, although both are read by the user interface.

The gap matters because both results are second copies that have to be kept in step with a first one. The header declares `m_stored` beside `m_record`, and `m_portDescriptions` with one entry per entry of `m_ports`. Code of that shape tends to fail quietly: somebody adds a path that updates one member and forgets the other, and all checks on the first member still succeed.

The present lines show this for the missing baud rate. That test expects `GetRecord()` to equal the defaults, and `Stored("com")` to be 1 rather than 7. If `Load` left `m_stored` at its initial zeros, both checks would still pass. With a check of `StoredRecord()` against `DefaultCommSettings()`, a stored record whose `com` is 0 fails, because the default is 1.

The port test has the same weakness. It registers `pts-a` as number 3 and `pts-b` as number 1, then expects `COM1` and `COM3`. If the descriptions were collected in the order of registration, `COM1` would carry the text for `pts-a`, and today's check would accept that. Once the test asks for `pts-b` in the description of `COM1` and for `pts-a` in that of `COM3`, the swapped pair fails.

I want both kinds of check: one more expectation in the load and port tests that already set up a useful state, and a few new tests for the transitions that no single load shows. Extending the existing tests is cheap, since the expected record is already there under the name `expected` or `record`. The new tests are needed because the difference between the two records only appears after an unsaved edit, which a plain load never produces.

The round-trip test needs some care. `StoreAll` saves through `m_store`, so its stored record already equals `Unusual()` before the load, and an extra expectation after that load would prove little. I therefore load with a second `SettingsStore` over the same key store and port map. That store has saved nothing, so its stored record can only come from `Load`.

For edits, the main sequence is load, `SetRecord`, `SetDefaults` and load again. After `SetRecord` with `com` 4 and `address` 17, `GetRecord()` has to show the edit while `StoredRecord()` still equals `Unusual()`. `SetDefaults` also changes only the current record. The final load has to bring both back to what the key holds, so the unsaved edit is gone from the current record as well.

For saving, I prefer to change one field at a time. A single save with several changed fields would not single out a field that is left out of the copy or written under the wrong name. Each field of `Unusual()` differs from its default, so a row that sets one field to the default value is always a real change. For `baud_rate`, the stored record has to stay at 9600 after `SetRecord` and become 115200 after `Save`, and the value read directly from the key has to be 115200 too. An `ASSERT_NE` guards against a row that becomes a no-op if `Unusual()` changes later.

The header's wording also says whose view the stored record is: the one this program loaded or saved. So I let another store save `com` 4 into the same key. The key then holds 4, while the first store's `StoredRecord()` must still equal `Unusual()`. After `Load` it has to equal the other store's record. This pins down that the accessor is not a fresh read of the key, which matters to a page comparing its origin with it.

For descriptions, I have to decide what text to expect. The contract is the device's description, or its path where the system tells nothing more, and the exact wording belongs to `PortMap`. Copying such a text into these tests would tie them to a format that they do not own. A fixture helper therefore looks up the name in `m_ports.List()` and applies the documented rule: the entry's `description`, or its `devicePath` if that is empty. A separate check that the text contains the device's file name keeps the test from merely repeating the map, because it ties the text to the right device.

Three ports at numbers 5, 2 and 9 make the pairing test stronger than two would. The list is `COM2`, `COM5`, `COM9`, which is neither the order of registration nor its reverse, so pairing by either of those orders gives a wrong device for at least one name. The files behind the aliases are plain files in the temporary folder, as the port test already uses, so no real device is involved.

Two edges remain for the descriptions. A name that was not listed gives an empty string. That covers a registered port before the first enumeration, a different number such as `COM33`, a bare `COM`, the empty name, and both old names after their aliases are removed and the ports are listed again. The other edge is staleness: when `COM1` is moved from `pts-a` to `pts-b`, the description has to stay the old one until `EnumeratePorts` runs, since it reports what the last enumeration found.

I keep the expectations to what the header promises and to states that the existing checks already establish. For example, a converter of 5 is saved as 1, but the contract does not say whether the stored record then holds 5 or 1, so the field test uses only 0 and 1 for it. The cut-values test is safe to extend, because there the converter is normalised while loading, and both records come from the same load.

Little else has to change. The two helpers sit beside `Stored` in the fixture, and the port test creates its device files through one of them instead of its own loop, with the same names and numbers. `Initialize` gets the same two questions, since it is the call that both loads and enumerates. The comment at the top of the tests should mention the stored record and the descriptions, so that it still sums up what is checked. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * so nothing outside the test is touched. Loading fills the record from stored values, trims each
  * value to its field and falls back to defaults when a value is missing or unreadable. A missing
  * baud rate, or a file that cannot be read as a whole, resets every value. Saving writes all
- * values, but only into a key that already exists. The port list follows the map's alias numbers.
+ * values, but only into a key that already exists. The stored record follows loading and saving,
+ * not unsaved edits of the current record. The port list follows the map's alias numbers, and each
+ * listed port keeps the description that the last enumeration found for it.
  * The program-folder and documents-folder helpers are checked on their own.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,24 @@
     }
 
     std::optional<uint32_t> Stored(const char* name) { return m_keys.ReadDword(kMirrexKey, name); }
+
+    // Makes a file that stands for a device and returns its path, as RegisterAlias takes it.
+    std::string AddDevice(const std::string& name)
+    {
+        const std::string path = m_dir / ("dev/" + name);
+        std::ofstream(path).put('x');
+        return path;
+    }
+
+    // The text the store should give for a port: the map's description, or the device path where
+    // the map has none. The wording itself is the map's business.
+    std::string DescriptionInMap(const std::string& name)
+    {
+        for (const PortEntry& port : m_ports.List())
+            if (port.name == name)
+                return port.description.empty() ? port.devicePath : port.description;
+        return {};
+    }
 
     TempDir m_dir;
     // Members are built in declaration order: m_dir comes first because the key store and port map
@@ -95,6 +115,12 @@
 TEST_F(SettingsStoreTest, SavedRecordLoadsBackWhole)
 {
     StoreAll(Unusual());
+    // This second store has saved nothing, so its stored record can only come from Load.
+    SettingsStore reader{m_keys, m_ports};
+    reader.Load();
+    EXPECT_EQ(reader.GetRecord(), Unusual());
+    EXPECT_EQ(reader.StoredRecord(), Unusual());
+
     // Resetting to defaults first means a Load that read nothing would leave defaults, not
     // Unusual, and fail the test.
     m_store.SetDefaults();
@@ -117,6 +143,7 @@
     // Without baud_rate the other stored values are ignored too, e.g. com is read back as 1, not
     // 7, and the defaults are written back to the file.
     EXPECT_EQ(m_store.GetRecord(), DefaultCommSettings());
+    EXPECT_EQ(m_store.StoredRecord(), DefaultCommSettings());
     EXPECT_EQ(Stored("baud_rate"), 115200U);
     EXPECT_EQ(Stored("com"), 1U);
     EXPECT_EQ(Stored("address"), 16U);
@@ -149,6 +176,8 @@
     EXPECT_EQ(record.converter, 1);
     // 0x300 has a low byte of 0.
     EXPECT_EQ(record.rs_type, 0);
+    // The stored record holds the values as loaded, so they are cut there too.
+    EXPECT_EQ(m_store.StoredRecord(), record);
 }
 
 TEST_F(SettingsStoreTest, ConverterIsSavedAsZeroOrOne)
@@ -169,6 +198,7 @@
     expected.baud_rate = 9600;
     expected.com = 4;
     EXPECT_EQ(m_store.GetRecord(), expected);
+    EXPECT_EQ(m_store.StoredRecord(), expected);
     // Loading writes back only when baud_rate is missing, so here nothing is written.
     EXPECT_FALSE(Stored("parity"));  // nothing written by loading
 }
@@ -179,6 +209,81 @@
     m_store.Save();
     EXPECT_FALSE(m_keys.KeyExists(kMirrexKey));
     EXPECT_EQ(m_store.GetRecord(), Unusual());
+}
+
+TEST_F(SettingsStoreTest, StoredRecordStaysWhileTheRecordIsEdited)
+{
+    StoreAll(Unusual());
+    m_store.Load();
+
+    CommSettings edited = Unusual();
+    edited.com = 4;
+    edited.address = 17;
+    m_store.SetRecord(edited);
+    EXPECT_EQ(m_store.GetRecord(), edited);
+    EXPECT_EQ(m_store.StoredRecord(), Unusual());
+
+    m_store.SetDefaults();
+    EXPECT_EQ(m_store.GetRecord(), DefaultCommSettings());
+    EXPECT_EQ(m_store.StoredRecord(), Unusual());
+
+    // Nothing was saved, so loading brings both records back to what the key holds.
+    m_store.Load();
+    EXPECT_EQ(m_store.GetRecord(), Unusual());
+    EXPECT_EQ(m_store.StoredRecord(), Unusual());
+}
+
+TEST_F(SettingsStoreTest, SavingAChangeOfAnyFieldUpdatesTheStoredRecord)
+{
+    // Each row changes one field of Unusual to its default, which differs for every field.
+    struct Change {
+        const char* name;
+        void (*apply)(CommSettings& record);
+        uint32_t value;
+    };
+    const Change changes[] = {
+        {"baud_rate", [](CommSettings& record) { record.baud_rate = 115200; }, 115200},
+        {"parity", [](CommSettings& record) { record.parity = 0; }, 0},
+        {"stop_bits", [](CommSettings& record) { record.stop_bits = 0; }, 0},
+        {"rs_type", [](CommSettings& record) { record.rs_type = 1; }, 1},
+        {"byte_size", [](CommSettings& record) { record.byte_size = 8; }, 8},
+        {"adress_len", [](CommSettings& record) { record.adress_len = 8; }, 8},
+        {"address", [](CommSettings& record) { record.address = 16; }, 16},
+        {"com", [](CommSettings& record) { record.com = 1; }, 1},
+        {"converter", [](CommSettings& record) { record.converter = 1; }, 1},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        StoreAll(Unusual());
+        CommSettings record = Unusual();
+        change.apply(record);
+        ASSERT_NE(record, Unusual());
+
+        m_store.SetRecord(record);
+        EXPECT_EQ(m_store.StoredRecord(), Unusual());
+        m_store.Save();
+        EXPECT_EQ(m_store.StoredRecord(), record);
+        EXPECT_EQ(Stored(change.name), change.value);
+    }
+}
+
+TEST_F(SettingsStoreTest, StoredRecordIgnoresTheSaveOfAnotherStoreUntilLoad)
+{
+    StoreAll(Unusual());
+
+    CommSettings theirs = Unusual();
+    theirs.com = 4;
+    SettingsStore other{m_keys, m_ports};
+    other.SetRecord(theirs);
+    other.Save();
+    EXPECT_EQ(other.StoredRecord(), theirs);
+    // The key holds the other store's port, but this store has not loaded it yet.
+    EXPECT_EQ(Stored("com"), 4U);
+    EXPECT_EQ(m_store.StoredRecord(), Unusual());
+
+    m_store.Load();
+    EXPECT_EQ(m_store.GetRecord(), theirs);
+    EXPECT_EQ(m_store.StoredRecord(), theirs);
 }
 
 TEST_F(SettingsStoreTest, CorruptSettingsFileGivesTheDefaults)
@@ -214,27 +319,80 @@
     m_store.Load();
     CommSettings expected = Unusual();
     expected.com = DefaultCommSettings().com;
+    // StoreAll left the undamaged record here, so Load must have replaced it.
+    EXPECT_EQ(m_store.StoredRecord(), expected);
     EXPECT_EQ(m_store.GetRecord(), expected);
     EXPECT_EQ(m_keys.ReadString(kMirrexKey, "PAGE4_SaveToFile_Path_P4"), "/srv/line 3.klx41");
 }
 
 TEST_F(SettingsStoreTest, PortsAreListedInTheMapsOrder)
 {
-    for (const char* device : {"pts-a", "pts-b"})
-        std::ofstream(m_dir / ("dev/" + std::string(device))).put('x');
     // RegisterAlias returns the number it assigned, here the one asked for.
-    ASSERT_EQ(m_ports.RegisterAlias(m_dir / "dev/pts-a", 3), 3U);
-    ASSERT_EQ(m_ports.RegisterAlias(m_dir / "dev/pts-b", 1), 1U);
+    ASSERT_EQ(m_ports.RegisterAlias(AddDevice("pts-a"), 3), 3U);
+    ASSERT_EQ(m_ports.RegisterAlias(AddDevice("pts-b"), 1), 1U);
     m_store.m_ports = {"stale"};
     // EnumeratePorts replaces the whole list, dropping "stale", and orders names by alias number,
     // not by the order they were registered.
     m_store.EnumeratePorts();
     EXPECT_EQ(m_store.m_ports, (std::vector<std::string>{"COM1", "COM3"}));
+    EXPECT_NE(m_store.PortDescription("COM1").find("pts-b"), std::string::npos);
+    EXPECT_NE(m_store.PortDescription("COM3").find("pts-a"), std::string::npos);
 
     m_ports.RemoveAlias(1);
     m_ports.RemoveAlias(3);
     m_store.EnumeratePorts();
     EXPECT_TRUE(m_store.m_ports.empty());
+    EXPECT_EQ(m_store.PortDescription("COM1"), "");
+    EXPECT_EQ(m_store.PortDescription("COM3"), "");
+}
+
+TEST_F(SettingsStoreTest, EachPortHasTheDescriptionOfItsOwnDevice)
+{
+    // The numbers run neither with nor against the order of registration.
+    const struct {
+        const char* device;
+        uint32_t number;
+        const char* name;
+    } ports[] = {{"pts-a", 5, "COM5"}, {"pts-b", 2, "COM2"}, {"pts-c", 9, "COM9"}};
+    for (const auto& port : ports)
+        ASSERT_EQ(m_ports.RegisterAlias(AddDevice(port.device), port.number), port.number);
+    m_store.EnumeratePorts();
+    ASSERT_EQ(m_store.m_ports, (std::vector<std::string>{"COM2", "COM5", "COM9"}));
+
+    for (const auto& port : ports) {
+        const std::string description = m_store.PortDescription(port.name);
+        EXPECT_EQ(description, DescriptionInMap(port.name)) << port.name;
+        EXPECT_NE(description.find(port.device), std::string::npos) << description;
+    }
+}
+
+TEST_F(SettingsStoreTest, PortDescriptionIsEmptyForANameNotListed)
+{
+    ASSERT_EQ(m_ports.RegisterAlias(AddDevice("pts-a"), 3), 3U);
+    // The map has the port, but the store has not enumerated it yet.
+    EXPECT_EQ(m_store.PortDescription("COM3"), "");
+
+    m_store.EnumeratePorts();
+    EXPECT_NE(m_store.PortDescription("COM3"), "");
+    for (const char* name : {"COM1", "COM33", "COM", ""})
+        EXPECT_EQ(m_store.PortDescription(name), "") << '"' << name << '"';
+}
+
+TEST_F(SettingsStoreTest, PortDescriptionIsKeptUntilTheNextEnumeration)
+{
+    ASSERT_EQ(m_ports.RegisterAlias(AddDevice("pts-a"), 1), 1U);
+    m_store.EnumeratePorts();
+    const std::string before = m_store.PortDescription("COM1");
+    EXPECT_NE(before.find("pts-a"), std::string::npos) << before;
+
+    // The same number now leads to another device.
+    ASSERT_EQ(m_ports.RegisterAlias(AddDevice("pts-b"), 1), 1U);
+    EXPECT_EQ(m_store.PortDescription("COM1"), before);
+
+    m_store.EnumeratePorts();
+    const std::string after = m_store.PortDescription("COM1");
+    EXPECT_EQ(after, DescriptionInMap("COM1"));
+    EXPECT_NE(after.find("pts-b"), std::string::npos) << after;
 }
 
 TEST_F(SettingsStoreTest, InitializeFindsTheProgramFolderLoadsAndListsPorts)
@@ -249,7 +407,10 @@
     const auto program = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(m_store.m_exeDir, program.parent_path().string());
     EXPECT_EQ(m_store.GetRecord().baud_rate, 4800U);
+    EXPECT_EQ(m_store.StoredRecord(), m_store.GetRecord());
     EXPECT_EQ(m_store.m_ports, std::vector<std::string>{"COM2"});
+    EXPECT_EQ(m_store.PortDescription("COM2"), DescriptionInMap("COM2"));
+    EXPECT_NE(m_store.PortDescription("COM2").find("pts-a"), std::string::npos);
 }
 
 TEST(ProgramFolderTest, FolderOfAProgramPath)
